ShipHandshakeSack tests whether the pipe is still in the handshake in three separate conditions, so it is hard to see which sacks are ignored, taken or refused. Make that decision readable in one pass, with the same outcome for every sack.

ShipHandshakeSack compares State with kPipeHandshake three times: when it ignores a session request that has no handler, when it creates the CAccepterHandshake for an accepted pipe, and, negated, in the condition that leads to the refusal. The first two steps only make sense during the handshake, but each has to say so itself. The refusal condition then mixes the state test with two tests on Handshake, so a reader has to recombine all three conditions to learn what happens to a given sack.

I put everything that applies during the handshake under a single State test. Inside it, a session request without a handler still returns silently, the accepter machine is still created on first need, and a sack that the machine expects goes to Take. Whatever falls out of that block is out of order and reaches the trace and Refuse(kInvalidData). A local boolean for the state would shorten the comparisons but leave the three conditions to be combined. An early refusal for the wrong state would need the trace and the Refuse call twice.

The order inside the block matters. The check for a missing handler has to stay ahead of the creation of the machine, so that an ignored request creates nothing. The return after FollowHandshake is also essential: without it, a sack that was taken would run on into the refusal. It touches no member afterwards, which is right because the host's handlers can close the pipe during that call.

Take sack code 22, kSackNeedSession, on a pipe in kPipeHandshake with no OnSessionRequest: it returns without a trace today and still does. The same code on a pipe in any other state skips the first two conditions today and is refused by the third; with the new structure it skips the block and gets the same trace and the same refusal. A test should pin down both cases, plus an accepted pipe whose first sack is 12 instead of 10, which is refused as out of order.

@@ -55,19 +55,20 @@
 }
 
 void CPipe::ShipHandshakeSack(TSack& sack) {
-    // Without a request handler a session request is ignored: no host is
-    // there to decide, and the opener times out.
-    if (sack.Code == kSackNeedSession && State == kPipeHandshake && !Mill.Events.OnSessionRequest) return;
-    // An accepted pipe waits for the opener's first sack.
-    if (Inbound && !Handshake && State == kPipeHandshake)
-        Handshake = std::make_unique<CAccepterHandshake>(TAccepterSession{Handle, RemoteAddress, RemotePort});
-    if (State != kPipeHandshake || !Handshake || !Handshake->Expects(sack.Code)) {
-        Mill.Trace("Pipe " + std::to_string(Handle) + ": handshake sack " + std::to_string(sack.Code) +
-                   " out of order");
-        Refuse(kInvalidData);
-        return;
+    if (State == kPipeHandshake) {
+        // Without a request handler a session request is ignored: no host is
+        // there to decide, and the opener times out.
+        if (sack.Code == kSackNeedSession && !Mill.Events.OnSessionRequest) return;
+        // An accepted pipe waits for the opener's first sack.
+        if (Inbound && !Handshake)
+            Handshake = std::make_unique<CAccepterHandshake>(TAccepterSession{Handle, RemoteAddress, RemotePort});
+        if (Handshake && Handshake->Expects(sack.Code)) {
+            FollowHandshake(Handshake->Take(sack.Code, sack.Data, ContextOf(Mill)));
+            return;
+        }
     }
-    FollowHandshake(Handshake->Take(sack.Code, sack.Data, ContextOf(Mill)));
+    Mill.Trace("Pipe " + std::to_string(Handle) + ": handshake sack " + std::to_string(sack.Code) + " out of order");
+    Refuse(kInvalidData);
 }
 
 void CPipe::FollowHandshake(THandshakeOutput step) {
